The rule that decides which reactions to a message replace each other is hard to read. `Contest` keys its winners by a nested tuple whose positions have no names, so a reader has to match a bare type list at the bottom of the class with a braced list inside `enter` to learn what each value means. Please make that rule readable where it stands, so that each part of the key says what it is and the sender no longer reads as `first` and `second`. This is a matter of style only: the same reactions must win, in the same order.

`Contest` keeps its winners in a `std::map` whose key is a `std::tuple` of `ReactionKind`, `int`, a `std::pair<SenderKind, QString>` and `qint64`. Nothing in that type says that the `int` is the part of the message, or that the `qint64` is a rowid for some kinds and 0 for the others. The explanation sits in a comment above `enter`, well away from the declaration. Since the key is the whole rule about who competes with whom, it is the part of the class that most deserves names.

`enter` also does two jobs at once. It works out the key, including whether the kind stands alone, and then it settles the contest between the newcomer and the present holder. The comment above it mixes both subjects in the same way. I want `enter` to hold only the second job, with its comment reduced to how a newcomer replaces the holder. The first job moves into a private `keyOf`, which takes the remark about standalone kinds with it.

For the key itself I use a small private struct, `Key`, with the members `kind`, `part`, `sender` and `standaloneRowid`. Type aliases for the tuple would shorten the declaration, but its positions would stay anonymous. `senderOf` gets the same treatment: it returns a `Sender` with `kind` and `address` in place of a pair. Its conditional expression, which has to spell out `std::pair` twice so that both branches agree in type, then becomes a plain `if` for the missing handle.

A struct brings no ordering of its own, so `Key` needs an `operator<` for the map. I write it with `std::tie`, which `isEarlier` already uses for the same purpose. A defaulted three-way comparison would be shorter, but it depends on what `QString` offers in the Qt version at hand, and I would rather not tie a readability change to that. Listing `sender.kind` and `sender.address` directly in the tie means that `Sender` needs no comparison operator.

The order of the members in that comparison matters. The present tuple compares kind, part, sender kind, address and rowid, in that sequence, and the new operator does the same. Two keys are therefore equivalent in exactly the cases where they are today, and the map is walked in the same order. `takeResult` sorts by date and rowid afterwards, but `std::sort` is not stable, so keeping the order in which it receives its input removes any doubt about reactions that tie on both values.

Take two tapbacks on part 0 from a handle whose `id` is "A": rowid 10 with date 100 and rowid 12 with date 200. Today both get the key Tapback, 0, (Known, "A"), 0, so the second finds the first in place, is not earlier, and replaces it. With `Key` both have `standaloneRowid` 0 and the same other members, so rowid 12 wins again. Two stickers from the same sender with rowids 41 and 42 carry 41 and 42 in the last position today, and in `standaloneRowid` afterwards, so both remain.

The sender cases need the same care. A reaction with `is_from_me` set is the owner's, even if it has a handle, because that test still comes first. One without a handle is Unknown with an empty address. A known handle whose `id` happens to be empty still differs from both, because `sender.kind` is compared before `sender.address`. In `takeResult`, a structured binding replaces `winner.second`, and the reaction is moved out of the map just as before.

Callers reach all this through `applyReactions`, whose declaration is not affected, so nothing else has to change. A test should pin down the results rather than the key: the later of two tapbacks from one sender on one part stays, equal dates are decided by the higher rowid, two stickers both stay, and two handles with the same `id` count as one sender. These expectations hold for the present code too, which makes them a fair check that only the style differs.

@@ -31,13 +31,19 @@
 
 enum class SenderKind { Owner, Known, Unknown };
 
+struct Sender {
+    SenderKind kind;
+    QString address; ///< empty unless `kind` is Known
+};
+
 // Who has one address in two services is one sender, whatever the rows of `handle`.
-std::pair<SenderKind, QString> senderOf(const MessageReaction &reaction)
+Sender senderOf(const MessageReaction &reaction)
 {
     if (reaction.is_from_me != 0)
         return {SenderKind::Owner, {}};
-    return reaction.handle ? std::pair(SenderKind::Known, reaction.handle->id)
-                           : std::pair(SenderKind::Unknown, QString());
+    if (!reaction.handle)
+        return {SenderKind::Unknown, {}};
+    return {SenderKind::Known, reaction.handle->id};
 }
 
 // Rowid breaks ties of date, so the order is total.
@@ -50,17 +56,14 @@
 class Contest
 {
 public:
-    // Standalone kinds carry their rowid in the key, so they never replace each other; the others
-    // carry 0 and compete. A newcomer replaces the holder unless it is strictly earlier, so the
-    // latest wins, and a row entered twice replaces itself.
+    // A newcomer replaces the holder of its key unless it is strictly earlier, so the latest wins,
+    // and a row entered twice replaces itself.
     void enter(const MessageReaction &reaction)
     {
-        const ReactionKind kind = kindOf(reaction.associated_message_type);
-        const bool standsAlone = kind == ReactionKind::Sticker || kind == ReactionKind::Unknown;
-        const auto [place, isNew] = winners.try_emplace(
-            {kind, reaction.part, senderOf(reaction), standsAlone ? reaction.rowid : 0}, reaction);
-        if (!isNew && !isEarlier(reaction, place->second))
-            place->second = reaction;
+        const auto [place, isNew] = winners.try_emplace(keyOf(reaction), reaction);
+        MessageReaction &holder = place->second;
+        if (!isNew && !isEarlier(reaction, holder))
+            holder = reaction;
     }
 
     /// Removals that won come too.
@@ -68,15 +71,40 @@
     {
         // Moves the winners out and clears the map, so each fill gives one result.
         QList<MessageReaction> reactions;
-        for (auto &winner : winners)
-            reactions.append(std::move(winner.second));
+        for (auto &[key, reaction] : winners)
+            reactions.append(std::move(reaction));
         winners.clear();
         std::sort(reactions.begin(), reactions.end(), isEarlier);
         return reactions;
     }
 
 private:
-    std::map<std::tuple<ReactionKind, int, std::pair<SenderKind, QString>, qint64>, MessageReaction> winners;
+    /// Reactions of one key compete.
+    struct Key {
+        ReactionKind kind;
+        int part;
+        Sender sender;
+        qint64 standaloneRowid; ///< 0 for the kinds that compete
+
+        friend bool operator<(const Key &a, const Key &b)
+        {
+            return std::tie(a.kind, a.part, a.sender.kind, a.sender.address, a.standaloneRowid)
+                < std::tie(b.kind, b.part, b.sender.kind, b.sender.address, b.standaloneRowid);
+        }
+    };
+
+    // Standalone kinds carry their rowid in the key, so they never replace each other.
+    static Key keyOf(const MessageReaction &reaction)
+    {
+        const ReactionKind kind = kindOf(reaction.associated_message_type);
+        const bool standsAlone = kind == ReactionKind::Sticker || kind == ReactionKind::Unknown;
+        return {.kind = kind,
+                .part = reaction.part,
+                .sender = senderOf(reaction),
+                .standaloneRowid = standsAlone ? reaction.rowid : 0};
+    }
+
+    std::map<Key, MessageReaction> winners;
 };
 
 // Creates the extras when they are missing. Removal types are dropped after the contest, so a
